A UTF-16 document that stops between the two halves of a surrogate pair is accepted by the meter without complaint when the input ends. Its last character is incomplete, just like a UTF-8 document that stops before its continuation bytes, and that one is refused as ending in half a character. Please make the end of a UTF-16 document follow the same rule, in both byte orders and however the input is divided into chunks. Complete pairs must still pass, the measured sizes must not change, and a refusal made earlier in a UTF-16 document must keep its message.

When the input is over, `end()` decides whether the document broke off inside a character. It looks at two things: `firstHalf_`, which holds the first byte of a 16-bit unit whose second byte has not come, and `missingBytes_`, which counts the bytes that the last character still lacks. If either shows something outstanding, the refusal becomes `xml_text::halfCharacter()`.

For UTF-8 this works, because `noteTail` keeps `missingBytes_` current. For UTF-16 only the first test can fire. `admitWide` pairs up bytes, clears `firstHalf_` as soon as a unit is whole, and passes the unit to `take()`. It never touches `missingBytes_`, so that counter stays at its initial zero. A whole 16-bit unit is therefore treated as a whole character, which is wrong for a high surrogate: that unit is only the first half of a four-byte character.

Take a big-endian document whose last two bytes are 0xD8 0x3D, the first half of the pair 0xD83D 0xDE00. Today `admitWide` stores 0xD8 in `firstHalf_`, then joins it with 0x3D into 0xD83D and resets `firstHalf_` to -1. With `missingBytes_` at 0, `end()` sets no refusal. A UTF-8 document that ends in 0xE2 0x82 fares differently: the lead byte sets `missingBytes_` to 2, the continuation byte lowers it to 1, and `end()` refuses. Both documents lack the rest of their last character, yet just one is told so. The parser may well object to the lone surrogate in its own way, but the meter exists to settle this kind of question before the parser has to, so it should not depend on that.

The remedy is to let `admitWide` maintain `missingBytes_` as well. After a unit has been admitted, the counter becomes 2 if the unit lies between 0xD800 and 0xDBFF, and 0 otherwise. In the example it is 2 after 0xD83D, and `end()` refuses with the half-character message. If 0xDE 0x00 follows, the unit 0xDE00 is a low surrogate, the counter returns to 0, and the document passes. The little-endian form 0x3D 0xD8 behaves the same, since the check works on the joined unit and not on the raw bytes.

I considered a separate flag for a pending high surrogate, but that would need a new member in the class declaration, and `missingBytes_` already means what I need: the bytes outstanding in the character where the input so far ends. Its declaration describes it in terms of UTF-8, so I state the wider use in the comments beside `end()` and `noteTail`. The condition in `end()` can stay exactly as it is. Extending `noteTail` itself to 16-bit units does not appeal to me, because a chunk may start in the middle of a unit, and `admitWide` already solves that alignment problem.

With two encodings feeding one counter, I want both rules next to each other. The nested conditional that turns a UTF-8 lead byte into 3, 2 or 1 moves into a small helper, and a second helper beside it gives the answer for a UTF-16 unit. The UTF-8 results are the same as before: 0xF0 and above give 3, 0xE0 and above give 2, and the remaining lead bytes from 0xC0 give 1.

The order of the assignments matters when `take()` refuses a unit. Suppose a high surrogate has been admitted and the next unit is a NUL. If the counter still stood at 2 when `admitWide` returned, a later call to `end()` would replace the NUL message with the half-character one. So I clear `missingBytes_` before calling `take()` and set it again only after the unit has been accepted. A refused unit then leaves 0 behind, `firstHalf_` is already -1, and `end()` leaves the earlier refusal alone, as it does today for UTF-16.

Chunk boundaries need no extra handling, because the counter is a member and survives between calls. If one call ends after 0xD83D and the next supplies 0xDE alone, `firstHalf_` is set while `missingBytes_` is still 2, and ending there is a refusal, which it already is now because of the lone byte. Once 0x00 arrives, both conditions are clear again.

I deliberately leave alone a surrogate without a partner in the middle of a document, such as 0xD83D followed by the letter a. The counter goes back to 0 there, and the fault remains for the parser, just as `noteTail` leaves other ill-formed UTF-8 to it. The parser probably reports such a fault with a position, which helps the user more than a general message. Surrogate halves are also still measured as two separate units of two bytes, so no limit shifts.

A test should end a document after a high surrogate in each byte order and expect the half-character refusal, then complete the pair and expect none. It should repeat the completed pair in single-byte chunks. The boundary units 0xD7FF and 0xDC00 at the end should not trigger this refusal, while 0xD800 and 0xDBFF should. One more case should place a NUL directly after a high surrogate, call `end()`, and check that the NUL message is still there.

@@ -13,6 +13,19 @@
 // False when fewer bytes than the prefix are given, so a short document matches no longer pattern.
 bool startsWith(unsigned char const* bytes, std::size_t count, std::initializer_list<unsigned char> prefix) {
   return count >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes);
+}
+
+/// How many bytes a UTF-8 character has behind its first one, which must be a lead byte (0xC0 or above).
+std::size_t restAfterLead(unsigned char lead) {
+  if (lead >= 0xF0) return 3;
+  return lead >= 0xE0 ? 2 : 1;
+}
+
+/// How many bytes a UTF-16 character still lacks after this unit: a high surrogate needs the low one behind it, any
+/// other unit ends its character.
+std::size_t restAfterUnit(char16_t unit) {
+  bool const highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  return highSurrogate ? 2 : 0;
 }
 
 /// UTF-32 in its four byte orders, at least two of which parsers read, and EBCDIC.
@@ -47,8 +60,9 @@
 }
 
 void XmlMarkupMeter::end() {
-  // Refuses a document that ends on a lone byte of a 16-bit unit, or before all continuation bytes
-  // of a UTF-8 character have come.
+  // Refuses a document that ends on a lone byte of a 16-bit unit, or before its last character is
+  // complete. missingBytes_ serves both encodings: it counts the continuation bytes that a UTF-8
+  // character lacks, or the two bytes of the low surrogate that a UTF-16 pair lacks.
   if (firstHalf_ >= 0 || missingBytes_ > 0) refusal_ = xml_text::halfCharacter();
 }
 
@@ -63,6 +77,7 @@
   return admitted;
 }
 
+/// For one-byte units; admitWide() keeps missingBytes_ for UTF-16.
 /// Exact only for UTF-8 that breaks off at its end; the parser refuses other ill-formed bytes.
 void XmlMarkupMeter::noteTail(unsigned char const* bytes, std::size_t count) {
   constexpr std::size_t kLongestRest = 3;  // bytes of a character behind its first one
@@ -71,7 +86,7 @@
   if (count >= kLongestRest) missingBytes_ = 0;
   for (std::size_t i = count - std::min(count, kLongestRest); i < count; ++i) {
     if (bytes[i] >= 0xC0)
-      missingBytes_ = bytes[i] >= 0xF0 ? 3 : bytes[i] >= 0xE0 ? 2 : 1;
+      missingBytes_ = restAfterLead(bytes[i]);
     else if (missingBytes_ > 0)
       --missingBytes_;
   }
@@ -96,8 +111,15 @@
     }
     int const first = firstHalf_;
     firstHalf_ = -1;
+    char16_t const unit = static_cast<char16_t>(bigEndian_ ? first << 8 | bytes[i] : bytes[i] << 8 | first);
+    // Cleared before the unit is taken, so that end() does not replace the message of a refusal
+    // that comes right behind a high surrogate.
+    missingBytes_ = 0;
     // Surrogate halves are measured as separate two-byte units.
-    if (!take(static_cast<char16_t>(bigEndian_ ? first << 8 | bytes[i] : bytes[i] << 8 | first))) return i;
+    if (!take(unit)) return i;
+    // Only the end of the document matters here; the parser refuses a broken pair before it.
+    // Example: big-endian bytes ending 0xD8 0x3D leave missingBytes_ at 2 until a unit follows.
+    missingBytes_ = restAfterUnit(unit);
   }
   return count;
 }
